The on/off switches in the settings file are read too loosely. Someone who edits the file and writes "off" or "no" gets the switch turned on, and so does any typo. This matters most for ON AIR toggle mode, where a mistaken "on" also blocks the same-item retake. Please make these switches understand true/false, 1/0, yes/no and on/off, ignoring case and surrounding spaces. An entry that is blank or says anything else should behave as if it were missing and give that switch's usual default. Values saved by the program must read back as they do now.

Every on/off loader here ends in `settings.value(key, default).toBool()`. The default handed to `QSettings` covers only one situation, a key that is absent. Once the key exists, whatever text it holds goes straight to `QVariant::toBool()`, and that conversion has a very simple rule: after lower-casing, the empty text, "0" and "false" are false, and all other text is true. The rule suits values that a program wrote itself, but it suits a settings file that people can open in an editor much less well.

The result is wrong in the most awkward direction. Someone who writes "off" or "no" means to switch a feature off, and `toBool()` answers true. A typo such as "flase" also turns the switch on. Nothing signals the problem, because the loader returns an ordinary bool and the caller cannot tell a deliberate true from a misread word. The header already promises black for a missing or unreadable background colour, so the switches are noticeably less forgiving than the colour.

The ON AIR group shows the cost best. `loadAllowSameItemOnAirRetake` asks `loadOnAirToggleMode` first, and toggle mode wins. Suppose the stored text for `keys::toggleMode` is "off" and the one for `keys::allowSameItemRetake` is "true". Today the toggle loader returns true, so the retake loader returns false, and one misread word has changed two answers. With a stricter reading, "off" gives false for toggle mode, the retake text "true" is then consulted, and the retake loader returns true, which is what the file says.

The second example is `loadShowPlaybackRateControls`, the switch whose default is true. If its entry is present but blank, `toBool()` returns false today, so the controls disappear although nobody asked for that. With the new reading a blank entry counts as no answer and the default applies, so the loader returns true. If the entry says "no", today's result is true and the new one is false. Both results are the reverse of today's, and both follow from the same rule: recognised words decide, and the default handles the rest.

I want that rule in one place, because the seven switch loaders have the same need and their reads of the stored value differ only in key and default. A small reader in the anonymous namespace, `readSwitch`, takes the settings, the key and the fallback. It passes the stored text to `switchFromText`, which compares it with a short table of accepted spellings. Keeping the spellings in a table makes the accepted vocabulary visible at a glance, and it pairs each word with its meaning, so an on word and its off counterpart are hard to let drift apart.

The obvious smaller alternative is to keep `toBool()` and only add "off" and "no" as extra false words. That repairs the two commonest mistakes but still leaves every typo meaning on, which is the worse half of the problem. The opposite alternative, accepting only "true" and "false", is too narrow: "1" and "0" work today and must go on working, and "yes" and "on" already happen to give true. The four pairs keep all of those answers and add the missing negative words.

The stricter rule has a price, and I accept it knowingly. Text such as "2" or "enabled" reads as true today, and it will now give the default, which is false for six of the seven switches. I do not want to guess at an open-ended list of words, and a number other than 0 or 1 is not a clear answer to a yes-or-no question. For toggle mode and for disabling the FTB button, falling back to false also means that an unclear entry does not change how the ON AIR controls behave.

The reader works on `toString()` and does not look at the type inside the `QVariant`. A bool that was just set through `setValue()` may still be held as a real bool, while the same value reread from an INI file comes back as text. `toString()` turns the bool into "true" or "false", so both forms meet the same table entries and give the same answer. An integer 1 or 0 likewise becomes "1" or "0". What the program saves as a bool therefore still reads back unchanged, whether or not it has been through the file in between.

A missing key needs no branch of its own. Calling `settings.value(key)` without a default returns an invalid `QVariant`, whose `toString()` is empty. No spelling in the table is empty, so the loop finds nothing and the fallback is returned. Blank entries, entries of only spaces and unknown words take the same route. That is why I do not add a `contains()` check: it would separate two cases that are meant to have the same result.

Case and spacing deserve a little care. `toBool()` already ignores case, so "FALSE" gives false today and must continue to do so, which is why the comparison uses `Qt::CaseInsensitive`. It does not trim, so a quoted " false " counts as true at present. Trimming before the comparison makes that false. The table holds plain Latin-1 literals, and wrapping them in `QLatin1String` for the comparison avoids building a `QString` for every word tried.

No caller has to change. The settings dialog passes these answers to its check boxes and to a thumbnail choice, and it still receives plain bools from functions with the same signatures. The comments do need attention, though. The one in `loadShowPlaybackRateControls` says that the switch is on when the key is missing, and it should now mention unreadable entries as well. The opening comment describes defaults as something for missing entries only, so it needs the same widening.

Tests should pin the accepted words in both directions, including "Off" in mixed case and "no" with surrounding spaces. They should also pin the fallback for a blank entry and for a nonsense word, once on a switch that defaults to false and once on `loadShowPlaybackRateControls`, because only the latter proves that the default is used and not a fixed false. The pair of toggle mode "off" with retake "true" is worth its own case, since it crosses two loaders. Finally, a saved bool should be checked both on the same `QSettings` object and on a reread one.

@@ -1,7 +1,8 @@
 /*
  * Maps switches in a settings file to typed values and back, with the QSettings object always
- * supplied by the caller. Loaders hand QSettings a default, so a missing entry still gives a
- * usable answer. Savers set their whole group of keys and then go through one flush helper, whose
+ * supplied by the caller. Each loader has a default, so a missing or unreadable entry still gives
+ * a usable answer. The on/off switches share one reader, which knows the accepted spellings.
+ * Savers set their whole group of keys and then go through one flush helper, whose
  * result they return. The background colour has a loader here but no saver.
  */
 #include "settings/player_settings.h"
@@ -30,6 +31,44 @@
 
 namespace {
 
+// One spelling of an on/off switch and the state it stands for.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+
+// A saved bool comes back as "true" or "false". The other spellings are for files edited by hand.
+// Each word that switches something on has its counterpart that switches it off.
+constexpr SwitchWord switchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// QVariant::toBool() takes any text other than "", "0" and "false" as true, so "off" or a typo
+// would turn a switch on. Here only the words of the table decide, whatever their case, and all
+// other text gives the fallback.
+bool switchFromText(const QString& text, bool fallback) {
+    const QString word = text.trimmed();
+    for (const SwitchWord& known : switchWords) {
+        if (word.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    return fallback;
+}
+
+// A value set in this session may still be held as a bool, while one reread from an INI file is
+// text. toString() brings both to the same spelling. A missing key gives an empty string, which is
+// not in the table, and so ends at the fallback like a blank entry.
+bool readSwitch(const QSettings& settings, const QString& key, bool fallback) {
+    return switchFromText(settings.value(key).toString(), fallback);
+}
+
 // setValue() only changes the in-memory state and reports nothing, so the write is forced here and
 // its outcome read from status(). The order matters: before sync() a write failure would not have
 // shown up yet.
@@ -50,35 +89,35 @@
 }
 
 bool loadAutoSelectNextItemAfterOnAir(const QSettings& settings) {
-    return settings.value(keys::autoSelectNextItemAfterOnAir, false).toBool();
+    return readSwitch(settings, keys::autoSelectNextItemAfterOnAir, false);
 }
 
 bool loadPreferAudioAlbumArt(const QSettings& settings) {
-    return settings.value(keys::preferAudioAlbumArt, false).toBool();
+    return readSwitch(settings, keys::preferAudioAlbumArt, false);
 }
 
 bool loadOnAirToggleMode(const QSettings& settings) {
-    return settings.value(keys::toggleMode, false).toBool();
+    return readSwitch(settings, keys::toggleMode, false);
 }
 
 bool loadAllowSameItemOnAirRetake(const QSettings& settings) {
     // Toggle mode is asked first and wins: with both flags stored as true, the answer is still
-    // false.
-    return !loadOnAirToggleMode(settings)
-           && settings.value(keys::allowSameItemRetake, false).toBool();
+    // false. An unreadable toggle entry counts as off and does not block a stored retake flag.
+    return !loadOnAirToggleMode(settings) && readSwitch(settings, keys::allowSameItemRetake, false);
 }
 
 bool loadShowPlaybackRateControls(const QSettings& settings) {
-    // Unlike the other switches, this one is on when the key is missing.
-    return settings.value(keys::showPlaybackRateControls, true).toBool();
+    // Unlike the other switches, this one is on when the key is missing or its entry is blank or
+    // unreadable. Only a clear "off" word hides the controls.
+    return readSwitch(settings, keys::showPlaybackRateControls, true);
 }
 
 bool loadDisableFtbButton(const QSettings& settings) {
-    return settings.value(keys::disableFtbButton, false).toBool();
+    return readSwitch(settings, keys::disableFtbButton, false);
 }
 
 bool loadShowBgmPlayerControls(const QSettings& settings) {
-    return settings.value(keys::showBgmPlayerControls, false).toBool();
+    return readSwitch(settings, keys::showBgmPlayerControls, false);
 }
 
 QColor loadPlayerBackgroundColor(const QSettings& settings) {
